When several collisions are predicted in one scan, `avoid_collisions` lets the object that comes last in the region's list decide the dodge. A pilot can therefore swerve for something that is still several steps away and ignore an object it is about to hit. The dodge should answer the collision predicted to happen soonest and, between two that are equally soon, the one with the nearer object. With a single predicted collision the stunt must stay as it is today, and a target on a collision course must still be met with full speed instead of a dodge.

The weakness sits at the end of the loop in `avoid_collisions`. As soon as a collision with an object `x` is predicted, the code takes the relative bearing and calls `stunt_start` on the spot, and then the loop goes on to the next object. The comment there says so openly: a later object's stunt replaces this one. The comment above `stunt_start` confirms that a running stunt is replaced and its totals start again from zero.

The result is that the position in `o->region->objects` decides the dodge, and that position says nothing about danger. The information that would settle it is already computed, because the prediction takes five samples, each three steps further on, and stops at the first one that falls within `r`. All the code keeps from this is the boolean `predicted`, so the number of the sample is lost.

An example shows the effect. The flying object has radius 1000 and speed 6400, sits at the origin, faces +x and does not turn. Object A has radius 500, stands still at (3020, 0, 0), and faces the flyer. Here `r` is 2 * (1000 + 500) = 3000, and the flyer covers 3 * 6400 / 640, about 30 units, per sample. A is inside 3000 at the first sample already.

Object B is like A but stands at (2700, 1500, 0), roughly 3089 away. The reach is 3000 + 16 * 10 = 3160, so B also passes the cheap test. Its distance falls below 3000 only at the fourth sample. A lies dead ahead at clock 12, which gives stunt 8, while B lies on the +Y side at clock 1, which gives stunt 7.

If A comes before B in the list and both reach the prediction, the present code starts stunt 8 and then replaces it with stunt 7. The flyer therefore dodges the object it meets at the fourth sample and not the one it meets at the first. If the list has the two the other way round, stunt 8 survives. With the new code, A has sample 0 and B has sample 3, so stunt 8 is chosen in either order.

The simplest alternative is to leave the loop after the first predicted collision. That only moves the problem, because the first object in the list would then win in place of the last. It would also end the scan before a target further down the list gets its full-speed response. I want the whole scan to finish and the choice to be made afterwards.

Another possibility is to pick the nearest object by present distance alone. That ignores speed and turning, which the prediction already takes into account: a close object on a diverging course can be less urgent than one further off straight ahead. So the sample comes first, and distance serves only to separate two objects with the same sample.

Such ties are likely, since one sample stands for three steps and there are only five of them. `object_gap` from the motion header gives the distance less both radii, which is a fair measure of the room left. With A at 3020 and a third object of the same size at 3010 on the same line, both have sample 0, and the gaps are 1520 and 1510, so the nearer one decides. If the gaps are equal too, I let the later object win, which is what happens now.

To get the sample number out, I move the prediction into a helper that returns the first colliding sample, or the number of samples when there is none. A small record holds the copied orientation and position, and one function advances it. The two objects then go through the same code, where the present loop spells out the rotations twice.

One detail matters in that move. At a skill below 3 the other object is assumed to fly straight on, and today its matrix is not rotated at all. Rotating it by an angle of zero is not a safe substitute, because the fixed-point sine table holds 1.0 as 0x7FFFFFFF and the low bits of the matrix could change. The record therefore holds a null pointer in place of the angles in that case, and the rotation is skipped entirely. The rotation order of y, z and then x is kept as well.

The spacing of the samples and the divisor 640 now matter in two places, the cheap reach test and the helper, so I give them names. The reach uses five samples of three steps plus one, which is still 16 steps, so radii 1000 and 500 with speeds 6400 and 640 still give 3176. The product with the speed still comes before the division, so the truncation is the same as before.

The target keeps its own branch. When a collision with it is predicted, `motion_full_speed` runs at once and the loop continues, so the target never becomes a candidate for the dodge. The other candidates are only remembered during the scan, and the stunt starts once after the loop. If nothing was remembered, no stunt starts, and a stunt already set on the object is left alone, just as today.

The mapping from bearing to stunt does not change: band 0 gives 4, band 4 gives 3, and otherwise a clock below 6 gives 7 and the rest give 8. With one predicted collision, the same object reaches the same mapping, so the stunt is identical. The objects are not moved by the scan, so taking the bearing after the loop gives the same answer as taking it inside. `pursuit_step` probably notices a difference only when two or more dodges compete.

A test should place A and B in the region in both list orders and expect stunt 8 each time. A second test should cover two objects with the same sample and different gaps, again in both orders. A third should put a target on a collision course beside another obstacle and check that the full-speed response and the dodge both happen. The scan probably depends on random draws as well, so these tests need a fixed seed or enough skill to make the outcome certain.

@@ -52,6 +52,11 @@
 constexpr int32_t JUMP_REACH_BASE = 10000000;
 constexpr int32_t JUMP_REACH_RTB = 100000;
 constexpr int32_t JUMP_COOLDOWN_DELAY = 1000;
+// The collision prediction looks at five moments, each three steps after the one before.
+constexpr int32_t PREDICTION_SAMPLES = 5;
+constexpr int32_t STEPS_PER_SAMPLE = 3;
+// A speed divided by this is the distance covered in one step.
+constexpr int32_t SPEED_PER_STEP_UNIT = 640;
 
 const char* const going_hyper_lines[] = {"HE'S GOING HYPER", "JUMP ANOMALY FORMING"};
 const char* const jump_lines[] = {"PREPARING FOR JUMP"};
@@ -374,6 +379,69 @@
     }
 }
 
+// A copy of an object's flight that the collision prediction moves ahead; the object itself stays
+// where it is.
+struct PredictedFlight {
+    Matrix34 orientation;
+    Vec3 position;
+    const int32_t* rotation_angle;  // null when the object is taken to fly straight on
+    int32_t advance;                // the distance from one sample to the next
+};
+
+PredictedFlight predicted_flight(const DynObject* o, bool turning) {
+    return {o->orientation, o->position, turning ? o->rotation_angle : nullptr,
+            STEPS_PER_SAMPLE * o->speed / SPEED_PER_STEP_UNIT};
+}
+
+void advance_flight(PredictedFlight& f) {
+    // Without angles the matrix isn't touched at all: even a turn by 0 could change its low bits.
+    if (f.rotation_angle) {
+        mat_rotate_y(f.orientation, STEPS_PER_SAMPLE * f.rotation_angle[1]);
+        mat_rotate_z(f.orientation, STEPS_PER_SAMPLE * f.rotation_angle[2]);
+        mat_rotate_x(f.orientation, STEPS_PER_SAMPLE * f.rotation_angle[0]);
+    }
+    point_along_axis(f.orientation, f.position, f.advance);
+}
+
+// The first sample, counted from 0, at which the two objects are within r of each other;
+// PREDICTION_SAMPLES when there is none.
+int32_t first_collision_sample(const DynObject* o, const DynObject* x, int32_t r, int32_t skill) {
+    PredictedFlight own = predicted_flight(o, true);
+    // A less skilled pilot assumes that the other object flies straight on.
+    PredictedFlight other = predicted_flight(x, skill >= 3);
+    for (int32_t i = 0; i < PREDICTION_SAMPLES; ++i) {
+        advance_flight(own);
+        advance_flight(other);
+        if (vec_within_radius(r, own.position, other.position)) return i;
+    }
+    return PREDICTION_SAMPLES;
+}
+
+// An object with which a collision is predicted.
+struct Threat {
+    const DynObject* object;  // null for no threat
+    int32_t sample;
+    int32_t gap;
+};
+
+// The earlier collision is the more urgent one, and at the same sample the nearer object. When
+// both are equal, a wins.
+bool more_urgent(const Threat& a, const Threat& b) {
+    if (!b.object) return true;
+    if (a.sample != b.sample) return a.sample < b.sample;
+    return a.gap <= b.gap;
+}
+
+// The two outer bands get the out-and-back stunts; in between, the clock picks the direction of a
+// half turn.
+int32_t dodge_stunt(const DynObject* o, const DynObject* x) {
+    int32_t clock = 0, band = 0;
+    object_relative_bearing(o, x, clock, band);
+    if (band == 0) return 4;
+    if (band == 4) return 3;
+    return clock < 6 ? 7 : 8;
+}
+
 }  // namespace
 
 // Returns 0 when the stunt is under way and 1 when the type is unknown. Any stunt already running
@@ -577,13 +645,15 @@
     if (!guided && a < 2) fire_control(o);
 }
 
-// Looks for slower objects in the way and answers a predicted collision with a stunt. It works
-// only in the commanded craft's region and for an object that is moving forward.
+// Looks for slower objects in the way and answers the most urgent predicted collision with a
+// stunt. It works only in the commanded craft's region and for an object that is moving forward.
 void avoid_collisions(DynObject* o, WorldObject* target) {
     if (!(o->motion_bits & MOTION_BIT_1) || !commanded_craft ||
         o->region != commanded_craft->region || o->speed <= 0 || !o->region)
         return;
     const int32_t skill = object_skill(o);
+    // The collision to dodge, as far as the scan has come.
+    Threat urgent{nullptr, 0, 0};
     for (WorldObject* xo = o->region->objects; xo; xo = xo->next) {
         DynObject* x = as_dynamic(xo);
         if (!x || x == o || !intact(x)) continue;
@@ -609,51 +679,28 @@
         // over.
         if (int64_t(std::abs(int64_t(x->speed))) * 8 > o->speed) continue;
         // A cheap test before the prediction. Speed / 640 is the distance covered in one step, and
-        // 16 steps cover the 15 predicted below. Radii 1000 and 500 with speeds 6400 and 640 give
-        // r = 3000 and a reach of 3176.
+        // 16 steps cover the 15 of the prediction. Radii 1000 and 500 with speeds 6400 and 640
+        // give r = 3000 and a reach of 3176.
         const int64_t r = 2 * (int64_t(o->radius) + x->radius);
-        const int64_t reach = r + 16 * ((int64_t(o->speed) + x->speed) / 640);
+        const int64_t reach = r + (PREDICTION_SAMPLES * STEPS_PER_SAMPLE + 1) *
+                                      ((int64_t(o->speed) + x->speed) / SPEED_PER_STEP_UNIT);
         if (!vec_within_radius(static_cast<int32_t>(std::min<int64_t>(reach, INT32_MAX)),
                                x->position, o->position))
             continue;
-        // The prediction turns and moves copies; the objects themselves stay where they are.
-        Matrix34 mo = o->orientation, mx = x->orientation;
-        Vec3 po = o->position, px = x->position;
-        bool predicted = false;
-        // Five samples, each three steps further on. A less skilled pilot assumes that the other
-        // object flies straight on.
-        for (int i = 0; i < 5 && !predicted; ++i) {
-            mat_rotate_y(mo, 3 * o->rotation_angle[1]);
-            mat_rotate_z(mo, 3 * o->rotation_angle[2]);
-            mat_rotate_x(mo, 3 * o->rotation_angle[0]);
-            point_along_axis(mo, po, 3 * o->speed / 640);
-            if (skill >= 3) {
-                mat_rotate_y(mx, 3 * x->rotation_angle[1]);
-                mat_rotate_z(mx, 3 * x->rotation_angle[2]);
-                mat_rotate_x(mx, 3 * x->rotation_angle[0]);
-            }
-            point_along_axis(mx, px, 3 * x->speed / 640);
-            predicted =
-                vec_within_radius(static_cast<int32_t>(std::min<int64_t>(r, INT32_MAX)), po, px);
-        }
-        if (!predicted) continue;
+        const int32_t sample = first_collision_sample(
+            o, x, static_cast<int32_t>(std::min<int64_t>(r, INT32_MAX)), skill);
+        if (sample == PREDICTION_SAMPLES) continue;
         // The target isn't dodged but approached at full speed, and the scan goes on.
         if (x == target) {
             motion_full_speed(o);
             continue;
         }
-        int32_t clock = 0, band = 0;
-        object_relative_bearing(o, x, clock, band);
-        // The two outer bands get the out-and-back stunts; in between, the clock picks the
-        // direction of a half turn. The scan doesn't stop here, so a later object's stunt replaces
-        // this one.
-        if (band == 0)
-            stunt_start(o, 4);
-        else if (band == 4)
-            stunt_start(o, 3);
-        else
-            stunt_start(o, clock < 6 ? 7 : 8);
-    }
+        const Threat threat{x, sample, object_gap(o, x)};
+        if (more_urgent(threat, urgent)) urgent = threat;
+    }
+    // The stunt starts only after the whole scan, so the place in the region's list doesn't decide
+    // which of several collisions is dodged.
+    if (urgent.object) stunt_start(o, dodge_stunt(o, urgent.object));
 }
 
 // Returns 1 only when a jump has begun. No jump starts on a surface, during the cooldown, while an
